When a geometry-buffer channel fails in the deferred sun test, the failure does not say which of the four channels it was. The render also carries on without a usable target, so a failed texture creation can end in a crash or in misleading colour mismatches. Failures should name their channel and stop the test there, and a mismatch between deferred and classic should identify the colour channel.

The loop in RenderDeferred runs the same statements for four channels, and it checks CreateTexture with EXPECT_EQ, which records a failure and carries on. The failure text quotes the expression with formats[i] and targets_[i] in it, so it does not tell which value i has. DrawQuadMesh and CopyBackBufferInto are shared by all four channels, and a failed check inside them probably reports only a line that is the same for each channel.

Suppose CreateTexture returns D3DERR_NOTAVAILABLE for the last entry, the D3DFMT_A8B8G8R8 target. Today the failure is recorded, the channel is still drawn, and CopyBackBufferInto receives targets_[3], which is probably still null. That call most likely dereferences it, so the test binary dies instead of reporting a failed test. With the new lines the failure carries the trace RenderPositionToTexture, RenderDeferred returns 0 before drawing that channel, and the test ends at its own assertion. The 0 is never compared with the expected albedo.

I use SCOPED_TRACE with channels[i] because it also labels failures raised inside the helpers, which a message streamed onto the CreateTexture check alone would not do. RenderDeferred returns a DWORD, so ASSERT_EQ cannot be used in it directly. Turning it into a void function with an output parameter would work, but it would change the signature and the final return just to gain an early exit. Checking HasFailure() keeps the signature, and it sees both the non-fatal EXPECT_EQ here and any fatal assertion in the helpers. I check once after the creation, before the target is used, and once after the copy, so the last channel is covered too. The second check comes after EndScene, so an early return does not leave the scene open.

Returning early means that the targets made so far are not freed by RenderDeferred itself. The comment above the function has to say so, because it promises today that they are freed before it returns. TearDown should release whatever is left in targets_, and I still have to confirm that it skips null entries. HasFailure() covers the whole current test, so a failure recorded earlier, for example during set-up, also stops the render at the first channel. That is acceptable, because the test has already failed by then.

In the test, the assertion after RenderDeferred uses HasFailure(), since nothing has been compared yet. After RenderClassic I use HasFatalFailure() instead, because a non-fatal mismatch from ExpectSunLitAlbedo(deferred) should not suppress the comparison of the two renders. That comparison keeps its tolerance of 1 and also prints the shift: green values of 71 and 73 fail today with only the word shift in the quoted expression, and will then say shift 8. On a passing run every check still executes with the same values, so the existing checks already pin the normal path.

@@ -179,7 +179,9 @@
     // Fills the geometry buffer one channel per pass. Each pass is drawn into the back buffer and
     // copied into targets_[i] (diffuse, normal, specular, position). It then draws the full-screen
     // sun pass that decodes them and returns its centre pixel. The targets are created on each
-    // call and freed before it returns.
+    // call and freed before it returns. When a channel fails, the failure names its technique and
+    // the function returns 0 at once; the targets made so far are then left to TearDown. Callers
+    // check HasFailure before they use the colour.
     DWORD RenderDeferred() {
         const char* channels[] = {"RenderDiffuseToTexture", "RenderNormalToTexture",
                                   "RenderSpecularToTexture", "RenderPositionToTexture"};
@@ -187,14 +189,22 @@
                                      D3DFMT_A8B8G8R8};
         device_->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
         for (int i = 0; i < 4; ++i) {
+            // Every failure in this round, inside the helpers too, is reported with the channel's
+            // technique.
+            SCOPED_TRACE(channels[i]);
             EXPECT_EQ(device_->CreateTexture(kSize, kSize, 1, D3DUSAGE_RENDERTARGET, formats[i],
                                              D3DPOOL_DEFAULT, &targets_[i], nullptr),
                       S_OK);
+            // Without its target the channel has nowhere to be copied to.
+            if (HasFailure()) return 0;
             device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
             device_->BeginScene();
             DrawQuadMesh(channels[i]);
             device_->EndScene();
             CopyBackBufferInto(targets_[i]);
+            // Lighting a channel that was not drawn or copied would only add a wrong colour to the
+            // report.
+            if (HasFailure()) return 0;
         }
         // The lighting quad as the renderer draws light 0.
         device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff000000, 0.0f, 0);
@@ -292,9 +302,14 @@
     // The deferred render runs first. RenderClassic then clears the target and sets its own blend
     // and alpha-test states, so it starts fresh afterwards.
     const DWORD deferred = RenderDeferred();
+    ASSERT_FALSE(HasFailure()) << "the deferred render failed, so its colour is not checked";
     ExpectSunLitAlbedo(deferred);
     const DWORD classic = RenderClassic();
-    for (int shift : {16, 8, 0}) EXPECT_NEAR(Channel(deferred, shift), Channel(classic, shift), 1);
+    // Only a fatal failure stops here: a wrong deferred colour is still compared with the classic
+    // one.
+    ASSERT_FALSE(HasFatalFailure()) << "the classic render failed, so there is nothing to compare";
+    for (int shift : {16, 8, 0})
+        EXPECT_NEAR(Channel(deferred, shift), Channel(classic, shift), 1) << "shift " << shift;
 }
 
 }  // namespace
